Make bound and coefficient strengthening say more at the verbose presolve debug level. When a bound pass stops at its limit on recorded bounds, the output looks the same as for a finished pass. A deduced bound that cannot be pushed on the operation stack is lost without a message. Coefficient strengthening does not report which coefficients and row bounds it would move, how many it recorded, or that its record is full. Someone studying a presolve log needs to see these events. Results, return values and existing messages must stay as they are, and lower debug levels must print nothing new.

The strengthening code has three points where something ends early or is dropped, and the verbose output shows none of them. The first is the loop over the rows in the bound pass, which runs only while `ps->nStrengthenVarBnd < r.limit`, where the limit is `2 * n`. After the loop, the only message is the summary with the two counts. With 3 variables the limit is 6. If the sixth bound is recorded in row 3 of 10, the summary gives the counts, but nothing says that rows 4 to 9 were left out.

To report the rows left, I need the loop index after the loop, so I declare `v` just before it. The loop condition and increment stay the same, so the pass visits the same rows. In the example `v` is 4 when the loop ends, and the new line says that the pass stopped at its limit of 6 recorded bounds with 6 of 10 rows not visited. I test the count against the limit instead of testing `v < m`, because the limit can also be reached in the last row. The line then reports 0 rows left, which is still worth knowing, since that row may have been only partly used.

The existing summary keeps its text and its condition. I considered adding the limit to that line, but anyone who searches logs for it would then find a different text. A separate line before it leaves it intact and appears only when the limit applies. A pass that starts with the count already at the limit visits no row, and the new line correctly reports all `m` rows as not visited.

The second point is the push in `applyStrengthenVarBound`. The count advances only when `PSVStackAddOperation` returns 0; otherwise the entry stays outside the counted range and the next deduction overwrites it. The function returns nothing, so its caller cannot notice the failure. By then the caller has probably tightened the bound already, which would leave a bound that the postsolve knows nothing about. I keep that behaviour, because changing how a full stack is handled is a separate decision. In the failing branch I print the side, the bound, the variable, the row and the number of operations on the stack. That number is `top + 1`, since `top` is the index of the newest operation.

The third point is coefficient strengthening, which records differences and leaves the matrix unchanged. The log is therefore the natural place to see what it found, yet the present lines store the entry without a message. For 5x + y <= 7 with x in [0,1] and y in [0,3], the entry holds a coefficient difference of 4 and an upper bound difference of 4. Today nothing is printed for it. With the new message the log shows the coefficient going 5 -> 1 and the upper bound 7 -> 3, next to the labels of the row and the variable.

I print that message before the working copies are updated. At that moment `up` and `lo` still hold the bound that the entry changes, so the old value is read directly and the new one is that value minus `rhsDelta`. Printing later would mean adding the difference back. I take the bound from `up` or `lo` and not from `row.F`, because `row.F` is negated for the lower side and excludes the constant of the row, so it would not match the bound the user knows.

At the end of the coefficient pass I print how many changes this call recorded and how many the record holds, because the record can already contain entries when the call starts. If the record has reached its capacity, a second line says so, since further improvements are then not recorded. I do not claim that any were actually missed, because the array may have filled exactly with the last one. The capacity is a 64-bit integer, so I cast it to `long long` for the format.

Every new message is behind the same `VR_PRESOLVEDBG_VERBOSE` test that the existing output uses, so lower levels print nothing new and build no labels. A test should run the small example above at the verbose level with a puts callback, check for 5 -> 1 and 7 -> 3, and confirm that the function still returns 1. A second test can set the count to the limit before a bound pass and check that the line reports every row as not visited. Both should also run at the default debug level and expect none of the new lines.

@@ -187,7 +187,9 @@
                     vc->opt.presolveop_varbnd_abs_max_val,
                     presolveEqualityTol(vc),
                     2 * n};
-    for (int32_t v = 0; v < m && ps->nStrengthenVarBnd < r.limit; ++v) {
+    // Declared outside the loop so that a pass ended by the limit can report how many rows it left.
+    int32_t v = 0;
+    for (; v < m && ps->nStrengthenVarBnd < r.limit; ++v) {
         if (vc->con_types[v] != kLinearCon || vc->con_removed[v] != 0) continue;
         const double cUp = vc->con_implied_upbnds[v], cLo = vc->con_implied_bnds[v];
         if (cUp < DBL_MAX) {
@@ -205,6 +207,13 @@
             if (const int32_t rc = strengthenSide(r, v, s)) return rc;
         }
     }
+    // The summary below reads the same for a finished pass and for one cut short, so the limit gets
+    // a line of its own. The row in which the limit was reached counts as visited.
+    if (ps->nStrengthenVarBnd >= r.limit && vc->opt.presolve_dbg >= VR_PRESOLVEDBG_VERBOSE)
+        vrn_printf(vc,
+                   "    ->Bound strengthening stopped at its limit of %d recorded bounds with %d of %d rows not "
+                   "visited.\n",
+                   r.limit, m - v, m);
     if (ps->nStrengthenVarBnd > 0 && vc->opt.presolve_dbg >= VR_PRESOLVEDBG_VERBOSE)
         vrn_printf(vc, "    ->Vorano presolve strengthened %d (%d) variable bounds.\n", ps->nStrengthenVarBnd,
                    r.tightened);
@@ -250,8 +259,15 @@
     }
     // The count advances only when the push returns 0. Otherwise the entry stays outside the
     // counted range and the next deduction overwrites it.
-    if (PSVStackAddOperation(ps->stack, PSV_STRENGTHEN_VAR_BND, ps->nStrengthenVarBnd, nullptr) == 0)
+    if (PSVStackAddOperation(ps->stack, PSV_STRENGTHEN_VAR_BND, ps->nStrengthenVarBnd, nullptr) == 0) {
         ps->nStrengthenVarBnd += 1;
+    } else if (vc->opt.presolve_dbg >= VR_PRESOLVEDBG_VERBOSE) {
+        // The caller gets no result to test, so this line is the only trace of the lost entry.
+        vrn_printf(vc,
+                   "    ->%s bound %g of %s from %s not recorded: the operation stack is full (%d operations).\n",
+                   side == -1 ? "Lower" : "Upper", bound, psVarLabel(vc, x).text, psConLabel(vc, row).text,
+                   ps->stack->top + 1);
+    }
 }
 
 void postProcessStrengthenVarBnd(VR_context *vc, Presolve *ps, const PSVStrengthenVarBnd *e, double *, double *lambda)
@@ -346,6 +362,13 @@
     // Stores differences, with the position in rowJac, and leaves the matrix itself unchanged. The
     // bound change goes to the side being treated and the other side gets 0.0.
     e = PSVstrengthenVarCoeff{pos, coefDelta, row.sign > 0 ? rhsDelta : 0.0, row.sign > 0 ? 0.0 : rhsDelta, row.con, x};
+    if (vc->opt.presolve_dbg >= VR_PRESOLVEDBG_VERBOSE) {
+        // Printed before the working copies move: up and lo still hold the bound that this entry
+        // changes, with the row's constant included.
+        const double old = row.sign > 0 ? up[row.con] : lo[row.con];
+        vrn_printf(vc, "    ->%s: coefficient of %s %g -> %g, %s bound %g -> %g\n", psConLabel(vc, row.con).text,
+                   psVarLabel(vc, x).text, a, a - coefDelta, row.sign > 0 ? "upper" : "lower", old, old - rhsDelta);
+    }
     // The working copies follow for the next entries of the row.
     const double aNew = a - coefDelta;
     // Replaces the old share of x by the new one. When a goes from 5 to 1 with x in [0,1], the
@@ -417,5 +440,14 @@
             added += addCoeffImprovement(vc, ps, lower, p, x, a, minAct.data(), maxAct.data(), lo.data(), up.data());
         }
     }
+    if (vc->opt.presolve_dbg >= VR_PRESOLVEDBG_VERBOSE) {
+        // The record may hold entries from before this call, so both counts are given.
+        vrn_printf(vc, "    ->Coefficient strengthening recorded %d changes (%d in the record).\n", added,
+                   ps->nStrengthenVarCoeff);
+        // A full record turns further improvements away, which the counts alone do not show.
+        if (ps->nStrengthenVarCoeff >= ps->strengthenVarCoeffCapacity)
+            vrn_printf(vc, "    ->The coefficient record is full (%lld entries); further changes are not recorded.\n",
+                       static_cast<long long>(ps->strengthenVarCoeffCapacity));
+    }
     return added;
 }
